The table of small script programs can only describe runs that finish cleanly. A row has no way to say that a run-time error is expected, so any reported error fails the row, and a row cannot choose its instruction budget either. Let a row state the errors its program must report, in order, and the budget it runs with. Rows that state neither must stay as strict as today. Add rows for failing divisions and list reads, endless recursion, a spent budget and an overlong string, so that the values left after an error are checked too.

The table runner takes a row's source and tick limit, calls RunProgram and asserts that the program compiled. It then turns every entry of run.runtimeErrors into an ADD_FAILURE before it compares the variables. That is right for a program that should run cleanly, but it means the table has no place for a program whose point is the error itself.

The gap matters because a script error is part of the language's behaviour and not always the end of a run. A failed integer division reports an error and its result counts as 0, so the surrounding expression still produces a value. That value deserves the same name-and-text comparison that the table already does for clean programs.

ProgramCase holds a name, a source, the expected variables and a tick limit. RunProgram already accepts a budget as its third argument, where 0 selects the default, but the runner passes only the source and the ticks. So the second half of the need is only a value that the row cannot hand over today.

I add two members after ticks: errors, a vector of texts that is empty by default, and budget, which is 0 by default. Their position matters, because the rows are initialised positionally and the triggers row gives its tick limit as the fourth value. Placing errors before ticks would read better in the new rows, but it would force a change on a row that has nothing to do with this. The price is that a row with errors must also spell out its ticks, and a limit of 10 is enough for most of them.

The alternative is a separate TEST for each failing program. Each would repeat the compile assertion, the count of errors and the variable lookups, and the table exists to avoid exactly that repetition. A second table with its own runner would split programs that differ only in whether an error is expected.

For the comparison I look for each expected text inside the reported error at the same position, instead of asking for equality. Reported errors have the form of a location followed by a message, and some rows should fix both while others should not. The endless recursion row, for example, should not depend on which stack overflows first, so it names only the end of the message. A row that cares about the line writes the location out, as in "[+Main]2: division by zero (div), result counts as 0".

The looser match must not let anything slip through, so ExpectErrors also covers the two ways the lists can differ in length. A reported error beyond the expected ones fails with its text, and an expected one that never came fails as missing. With an empty errors vector, every reported error takes the first of these paths, which is the failure the runner produces today. One trap remains: an empty expected text would match any error, so the comment on the member warns against it.

Take the program that stores [1, 7 div 0, 3] in r on its second line and 7 div 2 in n on its third. Under the present runner r is "[1,0,3]" and n is "3", as they should be, yet the row fails because of the single division error. Under the new runner that error is matched against the row's text, both variables are compared, and the row passes. If the division stopped reporting its error, the row would fail as missing one.

The budget rows come as a pair. With a budget of 2000, a starting block sets a to 1 and then loops forever setting it to 2. The thread must end inside the loop, so a stays "2" and the assignment of 3 after the loop never happens, while the separate do script still sets b to "5". With a budget of 1000, ten turns of a short loop must finish without an error and leave x at "10". Together they show that the limit stops a runaway thread without disturbing a modest one.

The overlong string row needs more thought. Doubling a one-byte string 24 times gives 16777216 bytes, which equals kDuzaMaxTextBytes and is still allowed because only a larger size is refused. The 25th doubling would pass the limit, so n, which is set after each doubling, must end at "24". Copied text is charged to the thread's budget at one unit per 16 bytes, so this row sets a budget of 100000000 to make sure that the size limit is what ends it.

I avoid expectations that I would have to guess. A few error texts name only the message, because I have not confirmed how a location is written for a function or a trigger. No row repeats the same failure at one place, since the reading error asks whether to ignore further errors and I do not know whether repeats are then held back. The wording of the division and list reading messages is probably fixed by other tests as well, but it has to be checked against the machine.

The remaining rows put the error where its result feeds something else. In an if condition the 0 counts as false, so r is "no". As the upper limit of a for loop it gives no turns, so [n, i] is [0,1]. Inside a function the following statement still runs, so the calls with 4, 0 and 6 return 4, 1 and 3. After Wait(2) the thread is at tick 2 and stores [2,0].

Order needs its own row, because errors from different threads arrive by tick and not by position in the source. There the trigger stands first in the text but fires at tick 3, while the starting block fails at tick 0. The row therefore expects the division error first and the list reading error second, and swapping the two texts would make it fail.

The comment that says a run-time error fails the row is no longer true for a row that expects one, so I reword it. The comment above the table gains the reason why an endless program still has fixed final values, and the arithmetic behind the 24. RunProgram, its header and the other members of ProgramCase stay as they are, and the variable comparison still runs after the errors are judged, so a wrong error does not hide a wrong value.

@@ -19,7 +19,28 @@
   // The triggers row sets 35, which ends the run before the firings of b and e that would fall on
   // tick 35.
   int32_t ticks = 1000;
+  // The run-time errors the run must report, in this order and no others. Each text is looked for
+  // inside the reported error, "<location>: <message>", so a row may leave out the location or a
+  // part it does not want to fix. A text must not be empty, since that would match any error.
+  std::vector<std::string> errors = {};
+  // The instruction budget of the run; 0 takes the default one.
+  int64_t budget = 0;
 };
+
+// Compares the errors a run reported with the expected texts, position by position. An error too
+// many and an error too few both fail.
+void ExpectErrors(const ProgramRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& errors = run.runtimeErrors;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "run-time error " << errors[i];
+      continue;
+    }
+    EXPECT_NE(errors[i].find(expected[i]), std::string::npos)
+        << "run-time error " << errors[i] << "\nexpected " << expected[i];
+  }
+  for (size_t i = errors.size(); i < expected.size(); ++i) ADD_FAILURE() << "missing run-time error " << expected[i];
+}
 
 // Some results look odd but are the language's rules. Unary minus makes its operand an integer,
 // halves to even, so -3.5 gives -4 while 0 - 2.5 stays -2.5. Wait(0) still gives up the current
@@ -27,6 +48,12 @@
 // each enable, hence [15,25]. In the case row the last turn has i = 5000: 5000 mod 11 is 6
 // ("other") and 5000 mod 3 is 2 ("1"), which gives "other1"; its many turns would pile up anything
 // a case left on the stack.
+//
+// Rows with errors check what is left after them. A failed division or list read counts as 0 and
+// its statement goes on; a spent budget, a stack overflow or a value beyond a limit ends the
+// thread, and the variables keep what it had stored by then. In the text limit row 24 doublings
+// make 16777216 bytes, which is still allowed, and the next one is too long. Copied text counts as
+// work, so that row sets a large budget to meet the limit and not the budget.
 const ProgramCase kPrograms[] = {
     {"Conversions",
      "export r; starting r := [2.5 + 0, 'ab' + 1, 'ab' & 1, [1] ^ 2, 7 / 2, 1 + 2.5, -2.5, -3.5, 0 - 2.5, 'a' & (1 + 2)];",
@@ -35,6 +62,14 @@
      "export r; var x; starting begin x := -2147483647 - 1;\n"
      "r := [7 div 2, -7 div 2, -7 mod 2, 7 div -2, 7 mod -2, x div -1, x mod -1, 2147483647 + 1]; end;",
      {{"r", "[3,-3,-1,-3,1,-2147483648,0,-2147483648]"}}},
+    {"DivisionByZeroInAList",
+     "export r, n; starting begin\n"
+     "  r := [1, 7 div 0, 3];\n"
+     "  n := 7 div 2;\n"
+     "end;",
+     {{"r", "[1,0,3]"}, {"n", "3"}},
+     10,
+     {"[+Main]2: division by zero (div), result counts as 0"}},
     {"Comparisons",
      "export r; starting r := [2 < 'ab', 2 = 'ab', 2 = 2.0, 'B' < 'a', [1,2] < [1,3], [5] < [1,2], 'ab' < 'abc', 1 <> 1, 3 >= 3.5];",
      {{"r", "[0,1,1,1,1,1,1,0,0]"}}},
@@ -54,6 +89,29 @@
      "  l := []; for i in [5, 6, 7] do l := l ^ (i * 2); r := r ^ [l];\n"
      "end;",
      {{"r", "[[1,2,3],4,3,[3,2,1],6,-2,[10,12,14]]"}}},
+    {"ReadingBeyondTheEndOfAList",
+     "export r, n; starting begin\n"
+     "  r := [[5, 6][2], [5, 6][3]];\n"
+     "  n := [5, 6][1];\n"
+     "end;",
+     {{"r", "[6,0]"}, {"n", "5"}},
+     10,
+     {"[+Main]2: reading beyond end of list: 3 of [5,6], result set to 0"}},
+    {"DivisionByZeroInACondition",
+     "export r, n; starting begin\n"
+     "  if 1 div 0 then r := 'yes' else r := 'no';\n"
+     "  n := 1;\n"
+     "end;",
+     {{"r", "no"}, {"n", "1"}},
+     10,
+     {"[+Main]2: division by zero (div), result counts as 0"}},
+    {"DivisionByZeroInALoopLimit",
+     "export r; starting var i, n; begin n := 0;\n"
+     "  for i := 1 to 3 div 0 do n := n + 1;\n"
+     "  r := [n, i]; end;",
+     {{"r", "[0,1]"}},
+     10,
+     {"[+Main]2: division by zero (div), result counts as 0"}},
     {"CaseKeepsTheStackBalanced",
      "export r, n;\n"
      "function c(x); begin case x of 1: result := 'one'; 3..5, 9: result := 'mid'; else result := 'other'; end; end;\n"
@@ -82,6 +140,23 @@
      "starting var x, y, s; begin x := 1; y := 2; swap(x, y); m := 5; addTo(m, 3); s := 0; addTo(s, 4);\n"
      "  r := [x, y, fact(10), m, s, outer(4)]; end;",
      {{"r", "[2,1,3628800,11,10,41]"}, {"Main.m", "11"}}},
+    {"ErrorInAFunctionReturnsToTheCaller",
+     "export r;\n"
+     "function quotient(n); begin\n"
+     "  result := 12 div n;\n"
+     "  result := result + 1;\n"
+     "end;\n"
+     "starting r := [quotient(4), quotient(0), quotient(6)];",
+     {{"r", "[4,1,3]"}},
+     10,
+     {"division by zero (div), result counts as 0"}},
+    {"EndlessRecursionKeepsWhatWasStored",
+     "export r;\n"
+     "function f(n); begin result := f(n + 1); end;\n"
+     "starting begin r := 1; r := f(1); r := 2; end;",
+     {{"r", "1"}},
+     10,
+     {"overflow, thread ended"}},
     {"TriggersEveryFirstMarked",
      "export a, b, d, e;\n"
      "every 10 do begin a := a ^ tick; enable; end;\n"
@@ -122,6 +197,48 @@
      "  GetAttitude(4, 3), SetAttitude(9, 1, 1, true), GetAttitude(9, 1), SetAlliedVictory(2, true), GetAlliedVictory(2),\n"
      "  GetAlliedVictory(9), SetTag(5, 7), GetTag(5), GetTag(6)];",
      {{"r", "[1,2,0,1,1,0,0,1,1,0,1,7,0]"}}},
+    {"ErrorsComeInTheOrderOfTheTicks",
+     "export a, b;\n"
+     "trigger tick >= 3 do\n"
+     "  b := [tick, [1, 2][4]];\n"
+     "starting\n"
+     "  a := 1 + (1 div 0);",
+     {{"a", "1"}, {"b", "[3,0]"}},
+     10,
+     {"[+Main]5: division by zero (div), result counts as 0",
+      "reading beyond end of list: 4 of [1,2], result set to 0"}},
+    {"ErrorAfterAWait",
+     "export r; starting begin\n"
+     "  Wait(2);\n"
+     "  r := [tick, 9 div 0];\n"
+     "end;",
+     {{"r", "[2,0]"}},
+     10,
+     {"[+Main]3: division by zero (div), result counts as 0"}},
+    {"BudgetLeavesAShortLoopAlone",
+     "export x; starting var i; begin x := 0; for i := 1 to 10 do x := x + 1; end;",
+     {{"x", "10"}},
+     10,
+     {},
+     1000},
+    {"BudgetEndsTheThreadInsideItsLoop",
+     "export a, b;\n"
+     "starting begin a := 1;\n"
+     "  while true do a := 2;\n"
+     "  a := 3; end;\n"
+     "do b := 5;",
+     {{"a", "2"}, {"b", "5"}},
+     10,
+     {"[+Main]3: instruction budget of 2000 exceeded, thread ended"},
+     2000},
+    {"TextLimitEndsTheThread",
+     "export n; starting var i, s; begin s := 'x';\n"
+     "  for i := 1 to 30 do begin s := s & s; n := i; end;\n"
+     "  n := 0; end;",
+     {{"n", "24"}},
+     10,
+     {"string longer than 16777216 bytes"},
+     100000000},
 };
 
 // Only the TEST_P below uses this class. The plain TESTs further down share its name but not its
@@ -130,11 +247,11 @@
 
 TEST_P(Programs, EndWithTheExpectedValues) {
   const ProgramCase& c = GetParam();
-  const ProgramRun run = RunProgram(c.source, c.ticks);
-  ASSERT_TRUE(run.compiled) << run.error;
-  // A run-time error fails the row without stopping it, so the values are still compared and
-  // shown.
-  for (const auto& e : run.runtimeErrors) ADD_FAILURE() << "run-time error " << e;
+  const ProgramRun run = RunProgram(c.source, c.ticks, c.budget);
+  ASSERT_TRUE(run.compiled) << run.error;
+  // A run-time error the row does not expect, or an expected one that did not come, fails the row
+  // without stopping it, so the values are still compared and shown.
+  ExpectErrors(run, c.errors);
   // Variables the row does not name are not checked.
   for (const auto& [name, text] : c.expected) {
     auto it = run.vars.find(name);
